The radio directory view repeats itself in two ways. The country list and the station list are each emptied, refilled and given a selected first row by separate copies of the same statements. The two directory steps that return an optional error message, storing a download and recording its version, each unwrap it and show the error box on their own. A later fix to one copy can easily miss the other. Each behaviour should be written once in this file, while the boxes, rows, selection and chosen country stay exactly as they are today.

FillCountryList and FillStationList do the same work on two different controls. Each calls tk::ListClear, loops over a list of names adding a one-cell row for each, checks tk::ListCount and selects row 0 when the count is above zero. The only real differences are the control number, the source of the names, the assignment of chosenCountry at the start of FillStationList, and the extra step in FillCountryList, which goes on to list the stations of the first country.

The same kind of repetition appears around error messages. CheckRadioUpdate declares a std::optional<QString> from AcceptDirectoryVersion inside an if and passes its content to Error. DownloadRadioDirectory does exactly that with the result of StoreDownloadedDirectory, then returns false. Both radio functions follow one convention, where an empty optional means success and a filled one holds the text for the box, yet the view spells that convention out each time.

The selection rule is the part most worth stating once. The comment in FillCountryList explains that with a single row no arrow key would select it, so the row has to be selected by the program. That reason applies just as much to the station list, but FillStationList applies the rule without saying why. Somebody could drop the selection there as unnecessary, and a country with one station would then leave the user with no selected row.

I put two small helpers in the anonymous namespace, next to Error. FillWithNames takes the control number and the names, replaces the rows, selects the first one and returns whether there was one to select. ReportFailure takes the optional message, shows it through Error when it is present, and returns whether it was. Error itself stays as it is, because ReportFailure needs it and a plain message, as opposed to an optional one, is still best passed to it directly.

The boolean from FillWithNames is what keeps FillCountryList simple. With France and Belgique as countries, the present code clears the list, adds two rows, finds a count of 2, selects row 0 and calls FillStationList with the text of that row, France. In the new code FillWithNames performs the first four steps and returns true, and FillCountryList then makes the same call with the same tk::ListText argument. I keep reading the text back from the list instead of taking the first name from the QStringList, so the chosen country still comes from the row, just as the radio window does when it passes tk::ListText of a country row to FillStationList.

With no countries at all, the count is 0 today, so nothing is selected and FillStationList is not called. The station list and chosenCountry keep whatever they held. FillWithNames returns false in that case, so the outcome is the same. I considered having FillCountryList always refresh the stations, which would clear them for an empty directory, but that would be a change of behaviour and does not belong here. A country without stations also behaves as before: the station list ends up empty with no selection, and chosenCountry is still assigned first. FillStationList has no use for the returned value and ignores it.

For the messages, suppose StoreDownloadedDirectory returns a text. Today DownloadRadioDirectory shows one box titled Erreur with that text and returns false before reaching the box that says « Mise à jour terminée. ». With ReportFailure the box is the same and the true result leads to the same early return. When the optional is empty, ReportFailure shows nothing and returns false, so the function continues to the success box and returns true. In CheckRadioUpdate the version is still recorded only after DownloadRadioDirectory succeeds, and a failure to write it still produces one Erreur box.

One detail of order does move. RadioCountries and RadioStations are now evaluated as arguments, before tk::ListClear runs instead of just after it. They probably only read the directory already held in memory and never look at the controls, so nothing should depend on this, but it is worth confirming in their implementation. I also considered tk::ListSetRows, which replaces every row at once. It takes a std::vector of cells, so the names would have to be converted first, and keeping ListClear with ListAddRow uses the same toolkit calls as today.

Any test of this should pin the observable results. After FillCountryList with several countries, row 0 of both lists is selected, provided the first country has stations, and ChosenCountry returns the first country. With an empty directory, ChosenCountry is unchanged. With a scripted Dialogs responder, a refused download shows a single Erreur box and DownloadRadioDirectory returns false, while a good one shows only the completion box and returns true. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -23,6 +23,26 @@
 
 void Error(const QString &text) { tk::MessageBox(QStringLiteral("Erreur"), text); }
 
+// Says what went wrong in a step that returns its message; true when something did.
+bool ReportFailure(const std::optional<QString> &error) {
+    if (!error)
+        return false;
+    Error(*error);
+    return true;
+}
+
+// Replaces the rows of a list by `names` and selects the first: with a single row, no
+// arrow key would select it. False when there was none to select.
+bool FillWithNames(int list, const QStringList &names) {
+    tk::ListClear(list);
+    for (const QString &name : names)
+        tk::ListAddRow(list, {name});
+    if (tk::ListCount(list) == 0)
+        return false;
+    tk::ListSelect(list, 0);
+    return true;
+}
+
 }  // namespace
 
 void CheckRadioUpdate() {
@@ -39,16 +59,13 @@
         return;
     // Recorded only once its directory is here, so a failed download is offered again.
     if (DownloadRadioDirectory())
-        if (std::optional<QString> error = AcceptDirectoryVersion(version))
-            Error(*error);
+        ReportFailure(AcceptDirectoryVersion(version));
 }
 
 bool DownloadRadioDirectory() {
     const HttpReply reply = FetchWhileTurning(QStringLiteral("/download/radio.json"));
-    if (std::optional<QString> error = StoreDownloadedDirectory(reply)) {
-        Error(*error);
+    if (ReportFailure(StoreDownloadedDirectory(reply)))
         return false;
-    }
     tk::MessageBox(QStringLiteral("Radio"), QStringLiteral("Mise à jour terminée."));
     return true;
 }
@@ -61,24 +78,15 @@
 }
 
 void FillCountryList() {
-    tk::ListClear(ids::CountryList);
-    for (const QString &name : RadioCountries())
-        tk::ListAddRow(ids::CountryList, {name});
-    // The first country chosen with its stations listed: with a single row, no arrow key
-    // would select it, and Enter would find an empty station list.
-    if (tk::ListCount(ids::CountryList) > 0) {
-        tk::ListSelect(ids::CountryList, 0);
+    // The first country is chosen with its stations listed: otherwise Enter would find an
+    // empty station list.
+    if (FillWithNames(ids::CountryList, RadioCountries()))
         FillStationList(tk::ListText(ids::CountryList, 0));
-    }
 }
 
 void FillStationList(const QString &country) {
     chosenCountry = country;
-    tk::ListClear(ids::StationList);
-    for (const QString &name : RadioStations(country))
-        tk::ListAddRow(ids::StationList, {name});
-    if (tk::ListCount(ids::StationList) > 0)
-        tk::ListSelect(ids::StationList, 0);
+    FillWithNames(ids::StationList, RadioStations(country));
 }
 
 QString ChosenCountry() { return chosenCountry; }
